FormTypist::type() promises to type plain characters as they stand, but a character outside Latin-1, such as € or the minus sign U+2212, never reaches the focused control as itself. Nothing in the helper records a failure for it. A test that checks how a box treats such a character therefore proves nothing about the box. Type these characters for real, including those that take two UTF-16 units, which should count as one key. Half of such a pair cannot be typed, so it should record a test failure and stop typing. Latin-1 characters must behave as they do now.

The plain-character branch in type() passes keys.at(i).toLatin1() to QTest::keyClick. QChar::toLatin1() returns 0 for any character that has no Latin-1 equivalent, so the real character is lost before Qt Test is involved. What keyClick does with a zero char is its own affair: probably it sends an event without text, or trips an assertion inside Qt Test. In neither case does the control see the character, and type() has no check that notices the loss.

That is a poor failure for a test helper. Callers wrap type() in QVERIFY and use strings such as "12ab3" to see how a box treats input it should not keep. If someone writes the same kind of case with U+2212 instead of a letter, the box stays clean because nothing was offered to it, and the test can pass for the wrong reason. The header states that plain characters are typed as they stand and that false comes back when a key could not be typed. Today neither statement holds for these characters.

Take "5€{Tab}" in an ordinary text box. At i = 0 the '5' goes through keyClick as itself. At i = 1 the euro sign, U+20AC, becomes '\0', so the box holds at most "5" when the Tab leaves it. With the new code, the step at i = 1 sends a key press whose text is "€", and a text box without a validator then holds "5€". A box with a numeric validator gets to refuse the character itself, which is what such a test wants to observe.

I could record a failure for everything above 0xff, and that would at least be honest. However, it would contradict the header's promise, and these characters are typeable: a QKeyEvent carries its text as a QString. So I build the press and release events directly and send them to the focused widget. Qt documents key code 0 as meaning that the event does not come from a known key, as with a composed character. That fits here, because the character arrives as text and no key needs to be invented for it. QTest also has a lower-level function that takes a text, but it is not part of the documented interface, so I prefer QKeyEvent.

Characters up to 0xff keep the same keyClick call with the same char. The strings that callers pass literally, such as "200{Tab}" and "99{Esc}", contain only ASCII, so their plain characters still take that path. Moving all characters to hand-built events would drop the key codes that keyClick supplies, and nothing here calls for that.

A QString stores characters beyond U+FFFF as two units. U+1F600 is D83D followed by DE00, and the present loop turns it into two keyClick calls with '\0'. Sending each half as its own event would be no better, since neither half is a character. The new typeCharacter() therefore takes the index by reference, puts both units into one event and leaves i on the second unit, so that the loop's ++i steps past the pair. The posted events are then drained once for that character. Whether a given widget accepts such text remains the widget's decision.

A high surrogate without its partner, or a low surrogate on its own, has no meaning as a keystroke. typeCharacter() records a failure through QTest::qFail and returns false, and type() passes that on immediately, just as it does for a bad token. I also guard the target with a QPointer, because a handler may destroy the widget during the press, and the release must not go to a dangling pointer. The comment at the top of the file has to mention the new helper and this further reason to stop.

A test should type "5€" into a plain QLineEdit and compare its text, then type U+2212 into a box with an integer validator and check that it is refused. A lone QChar(0xD83D) should make type() return false, which needs QEXPECT_FAIL or a similar arrangement because the failure is recorded too. For a surrogate pair, a small widget that collects the text of its key presses is the safest check, since it shows exactly one press carrying both units and does not depend on what QLineEdit accepts.

@@ -1,15 +1,18 @@
 /*
  * Turns a key string into keystrokes on whichever widget has the focus at each step, so a Tab that
  * moves the focus sends the next key to the next box. type() walks the string and hands each
- * braced token to typeToken(). It drains posted events after every key. A bad token or a missing
- * focus records a test failure and stops typing at once.
+ * braced token to typeToken() and each plain character to typeCharacter(). It drains posted events
+ * after every key. A bad token, half a surrogate pair or a missing focus records a test failure
+ * and stops typing at once.
  */
 #include "support/form_typist.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace FormTypist {
@@ -50,6 +53,37 @@
     return true;
 }
 
+// Types the plain character at index i. For a surrogate pair, i is left on the second half.
+bool typeCharacter(QWidget* target, const QString& keys, qsizetype& i)
+{
+    const QChar unit = keys.at(i);
+    if (unit.unicode() <= 0xff) {
+        QTest::keyClick(target, unit.toLatin1());
+        return true;
+    }
+    QString text(unit);
+    if (unit.isSurrogate()) {
+        const bool paired = unit.isHighSurrogate() && i + 1 < keys.size()
+            && keys.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            QTest::qFail("half a surrogate pair cannot be typed", __FILE__, __LINE__);
+            return false;
+        }
+        text.append(keys.at(++i));
+    }
+    // keyClick() takes only a Latin-1 char, so the events are built here. Key code 0 is Qt's
+    // value for text that comes from no known key.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have destroyed the widget.
+    if (alive) {
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    return true;
+}
+
 } // namespace
 
 bool type(const QString& keys)
@@ -72,8 +106,8 @@
             // Jumps to the closing brace, and the loop's ++i then steps past it: {Tab} at i=0 ends
             // at i=4.
             i = end;
-        } else {
-            QTest::keyClick(target, keys.at(i).toLatin1());
+        } else if (!typeCharacter(target, keys, i)) {
+            return false;
         }
         // First what the key queued (a move to the next box), then what that queued in turn
         // (the message for a value left out of range).
